The settings file fuzz target drives File > Open and File > Save, but it does not run File > Save As. The second file it reads back is put into the in-memory store by hand. For inputs that hold a whole settings file, Save As should be covered too. A name given without an extension must produce a ".dat" file with the same bytes as Save, and that file must become the current one. When the write fails, the user must get a message, and the stored files and the current file name must stay as they were, because a failed save must not cost anyone their previous file.

For an input that holds at least kSettingsFileLines lines, the target saves the model through Save and keeps the bytes in written. It then assigns written directly to fs.files["again.dat"], opens that file in a second context and requires a second save to give the same bytes. The round trip is sound, but the assignment goes around the program: a file under a second name appears without any command having created it. In the File menu that job belongs to Save As, so this is the natural point at which to run FileSaveAs.

The contract in file_commands.h gives me enough to check. FileSaveAs asks for a path, appends ".dat" when the name has no such extension, writes, and only then takes the path as current_file_name. It returns false on a cancel or a failure. SilentPrompts answers the file dialog with prompts.file_name, and MemoryFileSystem has a fail_writes switch that makes every write fail. Both outcomes can therefore be produced without touching the support headers.

I let Save As create again.dat instead of adding a third file next to the hand-made copy. The first context saves as "again", the returned bytes must equal written, and the second context opens the result exactly as it does today. The existing read-back check loses nothing, because its starting file is first proved equal to written. Calling FileSaveAs with "again.dat" would also work, but it would leave the extension rule unexercised, so the helper passes the bare name and expects the extended one.

Take a file with all 1890 lines. Under the present lines, show.dat is saved, again.dat is a plain assignment, and the first context never leaves show.dat as its current file. Under the new lines, the dialog answers "again", the store gains again.dat with the bytes of written, and the first context's current_file_name becomes "again.dat". I also require show.dat to still equal written, since saving under another name has no business changing the file saved before. An input holding the single line "1" has a line count of 1, which is below 1890, so it skips this block both before and after.

The failing case is most useful when the target already exists, because that is when there is a previous file to lose. After its own save, the second context therefore tries to save as "show" while writes fail, which aims at the existing show.dat. The call must return false, at least one box must have been shown, current_file_name must still be "again.dat", and the stored files must equal a copy taken beforehand. Comparing the whole map also catches a stray entry under some other name, which a look at show.dat alone would miss. I ask for more boxes than before and not for an exact number, because what matters here is that the user is told.

The file system object is static and shared by all inputs, so fail_writes has to be switched off again straight after the call, before any check. A Require that fails aborts the process anyway, but a run that passes must leave writes working for the next input. For the successful case I keep the rule Save already has, that no message appears. The model has not changed since a Save that showed none, and Save As probably decides about its message in the same way, so the same expectation should hold.

The cost is one more successful save and one refused one for each whole file, plus a small copy of the store. Short inputs pay nothing, which keeps to the reasoning in the header comment about saving only whole files. That comment has to change in two respects: it speaks of one file in memory, while the target works with two, and it should say what Save As is held to. Nothing outside this target needs to change.

@@ -1,9 +1,11 @@
-// The settings file, opened and saved with the File menu's own commands over one file in memory.
+// The settings file, opened and saved with the File menu's own commands over files in memory.
 // Any bytes opened over a model at its defaults leave every title terminated. A file that held
 // every line is then saved, and the saved file opened again and saved once more must give the
 // same bytes (the file a user saves after opening a damaged one opens as what was saved). A
 // short file puts no value into the model that a whole one cannot, so saving only whole files
 // loses nothing and keeps an input's cost to what it holds.
+// The file opened again is made by Save As from a name without an extension: it must hold what
+// Save wrote. A Save As that cannot write must say so and change no file and no file name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,33 @@
     return fs.files[path];
 }
 
+// Save As under a name without an extension: the file written, and then current, has ".dat".
+const std::string& SaveAs(tvx::fuzz::Context& f, tvx::test::MemoryFileSystem& fs,
+                          const std::string& name) {
+    const std::string path = name + ".dat";
+    const int boxes_before = f.prompts.boxes;
+    f.prompts.file_name = name;
+    tvx::fuzz::Require(tvx::FileSaveAs(f.c, fs), "a file in memory saves under a new name");
+    tvx::fuzz::Require(f.prompts.boxes == boxes_before, "no message for a save under a new name");
+    tvx::fuzz::Require(f.app->current_file_name == path, "the file saved as is the current one");
+    return fs.files[path];
+}
+
+// Save As while nothing can be written: the user is told, and all stays as it was.
+void FailSaveAs(tvx::fuzz::Context& f, tvx::test::MemoryFileSystem& fs, const std::string& name) {
+    const auto files_before = fs.files;
+    const std::string current_before = f.app->current_file_name;
+    const int boxes_before = f.prompts.boxes;
+    f.prompts.file_name = name;
+    fs.fail_writes = true;
+    const bool saved = tvx::FileSaveAs(f.c, fs);
+    fs.fail_writes = false;  // the next input uses the same file system
+    tvx::fuzz::Require(!saved, "a failed write is no save");
+    tvx::fuzz::Require(f.prompts.boxes > boxes_before, "a message for a failed save");
+    tvx::fuzz::Require(f.app->current_file_name == current_before, "a failed save keeps the name");
+    tvx::fuzz::Require(fs.files == files_before, "a failed save changes no file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +85,12 @@
     Open(first, fs, "show.dat");
     if (CountLines(input) >= kSettingsFileLines) {
         const std::string written = Save(first, fs, "show.dat");
-        fs.files["again.dat"] = written;
+        fuzz::Require(SaveAs(first, fs, "again") == written, "Save As writes what Save wrote");
+        fuzz::Require(fs.files["show.dat"] == written, "Save As leaves the earlier file alone");
         fuzz::Context& second = fuzz::Fresh(1);
         Open(second, fs, "again.dat");
         fuzz::Require(Save(second, fs, "again.dat") == written, "a saved file reads back as saved");
+        FailSaveAs(second, fs, "show");  // over show.dat, which must survive
     }
     fs.files.clear();  // nothing held from one input to the next, or libFuzzer suspects a leak
     return 0;
